When the private sound server cannot be started, tests skip with the reason that start() gives, and that reason is often useless. A program that cannot be launched, one that exits early and one that never listens all give the same sentence, followed by whatever output there was, which may be none. A missing folder is reported without its cause. The reason should say which of these steps failed and what the system or the server reported about it, so that a skipped test can be diagnosed from its message alone. When a start succeeds or fails must not change.

The failure branch of `start()` joins three different conditions with `||`: `waitForStarted(10000)` returns false, the wait for the socket runs out after 30 seconds, or the process is in state `NotRunning` afterwards. All three lead to one message, "the server did not start: " followed by `readAll()`. By the time that text is built, the information about which condition fired is gone.

This matters because of how callers use the string. The audio tests put `why` into `GTEST_SKIP()`, so a run on a machine without a working server stays green and the skip text is the only trace. If that text does not name the cause, somebody has to start the server by hand to find out what went wrong.

The first case is the worst. Suppose the executable is found but the system refuses to run it. No server has run, so there is no log, and the present lines give "the server did not start: " with nothing after the colon. `QProcess` does hold an explanation in `errorString()`, but nobody asks for it. With the new lines the message becomes "the server did not start: it could not be launched: " followed by that error string.

The second case is a server that launches and then never listens. Suppose it runs for the whole 30 seconds, writes nothing and never creates its socket. Today this gives the same empty sentence as before, and "did not start" is misleading because the process is running. The new text is "the server did not start: it took no connection within 30 seconds (No such file or directory); it logged nothing", where the part in brackets is the usual wording for `ENOENT`.

To get that bracketed part I need the cause of the failed connection, which `accepting()` throws away by returning a bool. I therefore turn it into `connectError()`, which returns 0 for success and an errno value otherwise. The difference between `ENOENT` and `ECONNREFUSED` is useful: the first means that the socket file was never created, the second that the file is there but nobody listens on it. A failing `::socket()` call, for example because the process has no file descriptors left, also becomes recognisable instead of looking like a slow server.

There is one trap in that function. `::close(handle)` runs between the connection attempt and the return, and it may overwrite `errno`. The value has to be copied before the close, and only when `connect()` has failed, because a successful call does not reset `errno`. For a path that does not fit into `sun_path` no system call is made at all, so I return `ENAMETOOLONG` myself, which fits what the check tests.

The third case is an early exit. Here the log is present today and usually helps, but the message does not say that the process ended, nor how. `QProcess` knows both. For a normal exit I report `exitCode()`, so a server that gives up with code 1 yields "it exited with code 1; its log:" and then the log on the next line. For `CrashExit` the exit code is not meaningful, so the text only says that a signal ended it.

The order of the checks in `startFailure()` matters. `launched` comes first, because without a launched process neither the exit code nor the log means anything. After that the process state decides, and the errno value is used only for a server that is still running. The condition can stop with a refused connection simply because the server has died, and reporting "Connection refused" then would hide the real event. Equally, a server that takes a connection and is found in `NotRunning` right afterwards is reported as ended, although the last errno value is 0.

When a start counts as failed stays as it is. `waitUntil()` is still called only after a successful `waitForStarted(10000)`, its condition still ends on a connection or on `NotRunning`, and the state is still looked at once more afterwards. The lambda now also stores the result of each attempt in `refused`, so after a timeout the variable holds the answer of the last attempt. The 30 seconds move into `kListenLimit`, because the message quotes the limit and the two numbers should not be able to drift apart.

I considered appending `errorString()` to the existing sentence and leaving the rest alone. That would repair the launch case, but after a timeout of `waitUntil()` the process object has no error to report, as nothing has gone wrong from its point of view. Returning an error enum from `start()` would be more formal, but callers only print the string, and the function's signature would have to change for it. Small helpers beside `connectError()` keep the wording in one place and leave `start()` readable.

The log itself stays complete apart from leading and trailing whitespace. Cutting it to the last few lines is tempting for a skip message, but I cannot be sure that the decisive line is always among them. It must still be read before `kill()`, which destroys the process object, so the comment that explains this order stays valid. The phrase "it logged nothing" replaces an empty tail, so that a reader can tell a silent server from a message that was cut off.

The folder check has the same weakness on a smaller scale. "no folder for the server" does not say whether the disk is full or the permissions are wrong, while `QTemporaryDir` offers `errorString()` for exactly this. Appending it costs one line. Callers that only print the string are unaffected, and the old wording remains as the beginning of the new message, just as "the server did not start: " still opens the other ones.

A test could put an executable script named pulseaudio first in `PATH`. A script that writes a line and exits with code 3 should make `start()` return false with a text that contains "exited with code 3" and that line. A script that kills itself should give the signal wording and no exit code. A script that only sleeps pins down the timeout message, but it costs the full 30 seconds, so I would probably check that one by hand. Tests should look for these fragments rather than the system's own error text, which can vary with the platform.

@@ -1,7 +1,8 @@
 /*
  * Runs a private PulseAudio server with a null sink and a microphone fed by that sink's monitor.
  * start() launches it in its own folder, waits until its socket takes connections and only then
- * points this process at it through the environment. freeze() and thaw() suspend and resume the
+ * points this process at it through the environment. A start that fails tells which step went wrong
+ * and what the system or the server said about it. freeze() and thaw() suspend and resume the
  * running server, and kill() ends it, as do a failed start and the destructor.
  */
 #include "sound_server.h"
@@ -16,26 +17,61 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace kelvo::testing {
 namespace {
 
-// Whether the server takes a connection on `socket`: its file is there as
-// soon as it is bound, a moment before the server listens on it.
-bool accepting(const QString& socket) {
+// How long a launched server may take until it accepts connections.
+constexpr std::chrono::seconds kListenLimit(30);
+
+// Why the server takes no connection on `socket`, as an errno value, or 0
+// when it takes one. The file is there as soon as it is bound, a moment
+// before the server listens on it: ENOENT turns into ECONNREFUSED first.
+int connectError(const QString& socket) {
   const QByteArray path = QFileInfo(socket).absoluteFilePath().toLocal8Bit();
   sockaddr_un address{};
   // A path that would just fill sun_path is refused too: the zeroed address must keep a zero byte
   // after the copied name.
-  if (path.size() >= qsizetype(sizeof(address.sun_path))) return false;
+  if (path.size() >= qsizetype(sizeof(address.sun_path))) return ENAMETOOLONG;
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
   const int handle = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (handle < 0) return false;
+  if (handle < 0) return errno;
   const bool connected = ::connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  // Copied before close(), which may set errno itself.
+  const int error = connected ? 0 : errno;
   ::close(handle);
-  return connected;
+  return error;
+}
+
+// How a server that no longer runs came to its end.
+QString ending(const QProcess& server) {
+  // An end by a signal counts as a crash, and the exit code means nothing then.
+  if (server.exitStatus() == QProcess::CrashExit) return QStringLiteral("a signal ended it");
+  return QStringLiteral("it exited with code %1").arg(server.exitCode());
+}
+
+// What the server has written so far; this takes it out of the process object.
+QString logged(QProcess& server) {
+  const QString log = QString::fromUtf8(server.readAll()).trimmed();
+  if (log.isEmpty()) return QStringLiteral("it logged nothing");
+  return QStringLiteral("its log:\n") + log;
+}
+
+// Which step of a failed start went wrong, and why. `refused` is the last
+// answer of connectError().
+QString startFailure(QProcess& server, bool launched, int refused) {
+  // Without a launch there is neither an exit code nor a log.
+  if (!launched) return QStringLiteral("it could not be launched: ") + server.errorString();
+  // The state goes before `refused`: a dead server refuses connections too.
+  if (server.state() == QProcess::NotRunning) return ending(server) + QStringLiteral("; ") + logged(server);
+  return QStringLiteral("it took no connection within %1 seconds (%2); ")
+             .arg(kListenLimit.count())
+             .arg(QString::fromLocal8Bit(std::strerror(refused))) +
+         logged(server);
 }
 
 }  // namespace
@@ -44,7 +80,8 @@
 
 SoundServer::~SoundServer() { kill(); }
 
-// `why` is written on each failure without a null check, so it must point to a string.
+// `why` is written on each failure without a null check, so it must point to a string. Tests skip
+// with this text, so it has to name the cause by itself.
 bool SoundServer::start(QString* why) {
   const QString program = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
   if (program.isEmpty()) {
@@ -52,7 +89,7 @@
     return false;
   }
   if (!folder_.isValid()) {
-    *why = QStringLiteral("no folder for the server");
+    *why = QStringLiteral("no folder for the server: ") + folder_.errorString();
     return false;
   }
   const QString socket = folder_.filePath(QStringLiteral("native"));
@@ -79,13 +116,19 @@
                                           "source_name=kelvo_test_microphone"),
                            QStringLiteral("-L"),
                            QStringLiteral("module-native-protocol-unix socket=%1 auth-anonymous=1").arg(socket)});
-  // The wait also ends when the server exits, so an early death does not cost the full 30 seconds.
+  const bool launched = server_->waitForStarted(10000);
+  // Keeps the answer of the last try, which explains a wait that runs out.
+  int refused = 0;
+  // The wait also ends when the server exits, so an early death does not cost the full kListenLimit.
   // That is why the state is looked at once more afterwards.
-  if (!server_->waitForStarted(10000) ||
-      !waitUntil([&] { return accepting(socket) || server_->state() == QProcess::NotRunning; },
-                 std::chrono::seconds(30)) ||
-      server_->state() == QProcess::NotRunning) {
-    *why = QStringLiteral("the server did not start: ") + QString::fromUtf8(server_->readAll());
+  const bool settled = launched && waitUntil(
+                                       [&] {
+                                         refused = connectError(socket);
+                                         return refused == 0 || server_->state() == QProcess::NotRunning;
+                                       },
+                                       kListenLimit);
+  if (!settled || server_->state() == QProcess::NotRunning) {
+    *why = QStringLiteral("the server did not start: ") + startFailure(*server_, launched, refused);
     // Comes after the output has been read, since kill() destroys the process object that holds
     // it.
     kill();
